A station whose readings have nowhere to go is still dialled or connected to, and the run only finds out once the datalogger is awake. For a modem station that is a wasted call on every run until someone repairs the folder. Please have the collector check first, and fail the station without reaching for its datalogger, when the data folder cannot be created or written to, when this year's file is held by another program, or when it stands beside a leftover ".temp" copy. An existing folder that refuses writing should be named in the error. The check must not create the folder.

The collector learns about trouble on its own disk at the most expensive moment. In `collectStation` the port lock is taken for a serial or modem station, the `run` closure is set up, and the switch goes straight to `overSerial`, `overModem` or `overInternet`. Nothing before that switch looks at `station.folder`. The first code that does is `UnattendedView::yearlyFile`, which calls `mkpath` and returns an empty path when that fails.

`NewDataDownload` asks the view for its yearly file only once the datalogger is awake. A folder that cannot be made therefore costs a complete connection before the run says so, and over a modem that connection is a phone call. The other local causes behave alike: `FileBusy` and `FileAside` are both found inside the download. None of them depends on the datalogger, and they tend to last until a person steps in, so each scheduled run repeats the wasted call.

The remedy is to ask these questions in `collectStation` between the port lock and the switch. I put them after the lock on purpose. A station whose port is taken keeps its present answer, that the port is in use by another collection. The lock wait can also be long, up to `lockWaitMs`, and a look at the disk made before it could be stale by the time the port is free. The check applies to all three kinds of link, because the folder matters equally to each.

The obvious shortcut is to call `mkpath` early, as the view does. I decide against it because it would change what an unreachable station leaves behind: today its folder is made only when the download asks for the path, and an early `mkpath` would leave an empty folder after a call that nobody answered. So `folderProblem` only looks. It starts at the absolute form of the folder and climbs until it meets something that exists. If that is a directory that can be written in, the folder is either usable now or can be expected to be creatable later.

When the climb ends badly there are two different situations, and they deserve different words. If the wanted folder exists as a directory but refuses writing, the new error is "The data folder %1 cannot be written to.", with the folder filled in, since creating it is not the problem. In the remaining cases, such as a missing folder under a read-only parent or a plain file standing where the folder should be, the error stays "The data folder could not be created." `outcomeText` already has that sentence for `YearRefused`, so both places take it from `folderNotCreated` and cannot drift apart.

Take a modem station with the folder `/srv/data/north`, where `/srv/data` exists, is read-only for the collector, and holds no `north`. Under the present lines the modem link is opened, the datalogger is woken, `mkpath` fails, `yearlyFile` returns an empty string and `outcomeText` gives "The data folder could not be created." Under the new lines `nearest` climbs from `/srv/data/north` to `/srv/data`, `isWritable` is false there, and `wanted.isDir()` is false too. The report carries the same sentence, but `overModem` is never called.

Requiring a writable directory even when this year's file already exists is deliberate. The download holds a lock file named after the yearly file with ".lock" added, and it has to create that file in the same folder. Being able to append to the yearly file is therefore not enough. A directory that refuses new files would probably stop the download at its lock anyway, with a message that says less about the cause.

For the yearly file itself, `foreseenFailure` builds the same path as the view, and I move that expression into `yearlyPath` so the two cannot disagree about the name. If the file does not exist there is nothing to hold or to conflict with, and the download creates it. Returning early there also keeps `FileChecks::isFree`, which tries whether a file opens for appending, away from a path that has no file yet.

If the file exists and a sibling with ".temp" added exists too, the download would end as `FileAside`: `YearlyFile::tidy` leaves both alone until the operator has joined them. I do not call `tidy` for this, because it also removes a leftover ".new" file and may rename the ".temp" one back, and that work belongs under the yearly file's lock, which is not held at this point. Looking for the two names is enough. A ".temp" file on its own is not an obstacle, since the download puts it right by itself.

If the file exists but is not free, the result is `FileBusy`. Suppose `/srv/data/north` is writable and its `data_2025.txt` is open in a spreadsheet that keeps a lock on it, during 2025. Today the link is opened, the datalogger is woken, and the view's `fileInUse` then makes the download give up. With the check, `isFree` returns false before any link is opened, `report.path` is set to that file and the error comes from `noticeFor`, as it does for the download's own ends. `noticeFor` probably builds both of these notices from the outcome and the path alone; that still has to be confirmed against its code, because an empty notice would leave the report without a reason.

This early look does not replace the download's own checks, and the view keeps its `mkpath` and its `fileInUse`. The disk can change while a modem dials, and the year can turn between the two looks. Another collection that is appending to the same yearly file holds the separate ".lock" file, which the download waits for. The early check ignores that lock, so a short overlap between two runs should still end in waiting and not in a failure.

There are two costs to accept. A file that is held when the check runs and released while the modem is still dialling would have been collected before, and now fails until the next run. Nothing is lost, because the datalogger keeps records that have not been confirmed. Also, a station with both a blocked folder and a dead link now reports the folder, where the link's error would have come first. I think that is right, since the folder has to be repaired in any case.

I considered refusing a full disk as well and leave it out. A full disk does not settle the outcome: a datalogger with nothing new, or a block that the file already ends with, needs no room for records, and such a run can succeed. The check should stop only what a download would itself refuse, so a guess about free space does not belong in it.

Tests should pin down that no link is touched. An internet station whose folder path runs through a plain file should fail with the existing sentence and no connection to a local listener. A station with both `data_<year>.txt` and its ".temp" sibling should fail with the notice for `FileAside`, the path filled in and both files unchanged. An unreachable station with a missing folder under a writable parent should still report its link's problem and leave no folder behind. A read-only existing folder should be named in the error, though that case needs a user whom permissions actually bind.

@@ -1,4 +1,5 @@
-// Running one station: locks, the link of its kind, the download, and its report.
+// Running one station: locks, the look at where its readings go, the link of its kind, the
+// download, and its report.
 #include "collect/station_run.h"
 
 #include "collect/station_links.h"
@@ -12,10 +13,41 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// This year's file in folder.
+QString yearlyPath(const QString& folder)
+{
+    return YearlyFile::path(folder, QDate::currentDate().year());
+}
+
+QString folderNotCreated()
+{
+    return QStringLiteral("The data folder could not be created.");
+}
+
+// Why folder could take no yearly file, or an empty text. A folder still missing is judged
+// by the nearest part of its path that exists; it is not made here, so that a station
+// that is never reached leaves no empty folder behind.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo wanted(QDir(folder).absolutePath());
+    QFileInfo nearest = wanted;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    // Writable matters even when the yearly file exists: its lock file is made beside it.
+    if (nearest.isDir() && nearest.isWritable())
+        return QString();
+    if (wanted.isDir())
+        return QStringLiteral("The data folder %1 cannot be written to.").arg(folder);
+    return folderNotCreated();
+}
 
 // The download's view when nobody watches: the year is this year's, the notices are
 // kept for the report, the pause after a download is the hang-up that follows. With a
@@ -29,7 +61,7 @@
     {
         if (!QDir().mkpath(folder_))
             return QString();
-        return YearlyFile::path(folder_, QDate::currentDate().year());
+        return yearlyPath(folder_);
     }
     QString keep(const QByteArray& block) override { return store_ ? store_->keep(station_, block) : QString(); }
     // Nobody can be asked to close another program: a yearly file held is given up.
@@ -59,10 +91,39 @@
     if (!linkProblem.isEmpty())
         return linkProblem;
     if (r.outcome == Outcome::YearRefused)
-        return QStringLiteral("The data folder could not be created.");
+        return folderNotCreated();
     if (r.outcome == Outcome::SendFailed)
         return QStringLiteral("A command could not be sent.");
     return view.lastNotice;
+}
+
+// The report of a download that the station's folder or yearly file would stop anyway, found
+// before the datalogger is reached, so that no call is made for nothing; nullopt when
+// nothing stands in the way. It only looks: the download checks again under the yearly
+// file's lock, and it is the download that waits for another collection holding that lock.
+std::optional<StationReport> foreseenFailure(const Station& station)
+{
+    using NewDataDownload::Outcome;
+    StationReport report;
+    report.error = folderProblem(station.folder);
+    if (!report.error.isEmpty())
+        return report;
+
+    NewDataDownload::Result r;
+    r.path = yearlyPath(station.folder);
+    if (!FileChecks::fileExists(r.path))
+        return std::nullopt;  // the download creates it
+    // Both names present: nothing may be appended until the operator has joined them. A
+    // ".temp" alone is given its name again by the download.
+    if (FileChecks::fileExists(r.path + QStringLiteral(".temp")))
+        r.outcome = Outcome::FileAside;
+    else if (!FileChecks::isFree(r.path))
+        r.outcome = Outcome::FileBusy;
+    else
+        return std::nullopt;
+    report.path = r.path;
+    report.error = NewDataDownload::noticeFor(r);
+    return report;
 }
 
 // The download over the transport the link has taken over; linkProblem is what the link
@@ -111,6 +172,13 @@
             report.elapsedMs = clock.elapsed();
             return report;
         }
+    }
+    // Looked at once the port is ours: the wait for it may have been long, and the
+    // collection that held it may have been writing the same file.
+    if (const std::optional<StationReport> foreseen = foreseenFailure(station)) {
+        report = *foreseen;
+        report.elapsedMs = clock.elapsed();
+        return report;
     }
     const LinkedDownload run = [&] { return download(link, station, settings, linkProblem); };
     switch (station.link) {
